The message benchmark times decoding and printing together, so its single figure cannot show which of the two became slower or faster. A change to the decoder can be masked by the cost of the game text output, and a change to the output can look like a decoder regression. Please add a benchmark that decodes the same large message file without printing it, and call it BM_DecodeAllMessages. It should report milliseconds, items and bytes on the same basis as the existing benchmark, so that the two can be compared directly. BM_DecodeAndPrintAllMessages must keep its name and its workload.

BM_DecodeAndPrintAllMessages calls decode_message for every message number from 0 to 1799 in each iteration. That function takes the Console, a window and an '@' flag, because it hands each decoded character to the game text output. The time per iteration is therefore the sum of two quite different jobs: walking the code tree over the bit stream, and laying out and drawing text. Nothing in the output of the benchmark separates them.

This matters as soon as somebody works on either half. If the decoder gets faster but printing dominates, the combined figure hardly moves and the work looks useless. If printing gets slower, the same figure suggests that the decoder may be at fault. A second measurement over the same data, with the printing left out, answers the question: its own figure is the decoding cost, and the distance to the combined figure is roughly the cost of the text output.

The decoder's header already offers what I need. decode_message_into is declared as the same decoding with each character handed to an emit callback, and it takes a MessageState instead of a whole console. I prefer that to running decode_message with a front end or a window that discards text, because such a setup would still execute the text output code and would only hide part of its cost. It also means that the new benchmark needs no Machine and no Runtime, only a MessageState. That struct holds a stream array of 78,000 bytes, so I allocate it on the heap, as Bench does with its Runtime.

Both benchmarks must start from identical message data, otherwise the comparison is worthless. Today the loading stands inside the existing benchmark: it builds the coded messages, copies the table, takes the split from bytes 0x100 and 0x101, clears those two bytes and copies the stream. Repeating these steps would allow the two copies to drift apart, and a forgotten split would send the early messages to the wrong part of the stream. I move them into a helper, load_large_messages, which fills a given MessageState. It returns the BuiltMessages, because the existing benchmark still needs the size of the stream for SetBytesProcessed.

The order inside the helper stays as it is, since the table has to be copied before the split's two bytes are cleared. For example, if the built table holds 0x05 and 0xDC at 0x100 and 0x101, the present lines set MessageSplit to 0x05DC, which is 1500, and then zero both bytes in MessageTable. The helper gives the same 1500 and the same zeroed bytes. It reads the split from built.table and clears only the copy, so the returned BuiltMessages remains as the builder made it.

The callback needs some care. An empty lambda would give the decoder's output no use at all, so I add each character to a sum and pass the sum to benchmark::DoNotOptimize once per iteration. One addition per character is small beside decoding that character. I also build the std::function once, before the timed loop. Passing the lambda directly would construct a new std::function for each of the 1,800 calls, which is avoidable work inside the measurement. This is why the file now includes the functional header.

The rates have to share a denominator. The present code counts 1700 * 54 characters per iteration, which is 91,800, although the loop covers 1,800 numbers, because the fixture has text only for numbers 1 to 1700. I name that product kLargeMessageCharacters and use it in both benchmarks. After ten iterations each of them reports 918,000 items, exactly as the existing one does under the present lines. The loop bound becomes tools::kMessageCount, which is 1800, so the printed workload does not change. Bytes are the iterations times the stream size in both cases.

I considered turning the existing benchmark into one with an argument that switches printing on or off. Its reported name would then gain a suffix, and results kept under the present name would no longer line up. A separate function avoids that, and it also avoids a branch between two entry points with different parameters in the timed loop. The difference between the two figures is still an estimate and not an exact printing cost, because the combined run also touches more memory.

There is no behaviour of the program to test here, since only benchmark code changes. What I would check is that both benchmarks run to the end, that they report the same number of items for the same number of iterations, and that the combined one still reports under its present name. If a stricter check is ever wanted, the characters from the callback could be compared with the fixture's texts, but that belongs in a decoder test and not in a timed loop.

@@ -1,7 +1,9 @@
-// Decoding and printing the whole message file of a large fixture (a stream beyond 64 KB, so
-// with a split) into the game text, and match_words over a dictionary of 2,000 words.
+// Decoding the whole message file of a large fixture (a stream beyond 64 KB, so with a split),
+// once printed into the game text and once without printing, so that the cost of each can be
+// told apart; and match_words over a dictionary of 2,000 words.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,20 @@
   }
 };
 
+// The characters of one pass over the large fixture: 1,700 messages of 54 characters.
+constexpr int64_t kLargeMessageCharacters = 1700 * 54;
+
+// Codes the large fixture and puts it into `messages` as the loader would: the split is taken
+// out of the table, and its two bytes there are cleared.
+tools::BuiltMessages load_large_messages(MessageState& messages) {
+  tools::BuiltMessages built = tools::code_messages(testing::large_messages(), "large");
+  std::copy(built.table.begin(), built.table.end(), messages.MessageTable.begin());
+  messages.MessageSplit = static_cast<uint16_t>(built.table[0x100] << 8 | built.table[0x101]);
+  messages.MessageTable[0x100] = messages.MessageTable[0x101] = 0;
+  std::copy(built.stream.begin(), built.stream.end(), messages.MessageStream.begin());
+  return built;
+}
+
 struct Bench {
   Bench() : machine(front_end, Drives{}, PrinterDevice{}), rt(std::make_unique<Runtime>(machine)) {
     rt->screen.CrtPort = 0x3D4;
@@ -36,23 +52,37 @@
 
 void BM_DecodeAndPrintAllMessages(benchmark::State& state) {
   Bench bench;
-  MessageState& messages = bench.rt->messages;
-  const tools::BuiltMessages built = tools::code_messages(testing::large_messages(), "large");
-  std::copy(built.table.begin(), built.table.end(), messages.MessageTable.begin());
-  messages.MessageSplit = static_cast<uint16_t>(built.table[0x100] << 8 | built.table[0x101]);
-  messages.MessageTable[0x100] = messages.MessageTable[0x101] = 0;
-  std::copy(built.stream.begin(), built.stream.end(), messages.MessageStream.begin());
+  const tools::BuiltMessages built = load_large_messages(bench.rt->messages);
   int64_t characters = 0;
   for (auto _ : state) {
-    for (uint16_t n = 0; n < 1800; ++n) {
+    for (uint16_t n = 0; n < tools::kMessageCount; ++n) {
       decode_message(*bench.rt, n, false, 0, 0);
     }
-    characters += 1700 * 54;
+    characters += kLargeMessageCharacters;
   }
   state.SetItemsProcessed(characters);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(built.stream.size()));
 }
 BENCHMARK(BM_DecodeAndPrintAllMessages)->Unit(benchmark::kMillisecond);
+
+// The same messages without the game text: what BM_DecodeAndPrintAllMessages takes beyond this
+// is roughly the cost of printing.
+void BM_DecodeAllMessages(benchmark::State& state) {
+  const auto messages = std::make_unique<MessageState>();
+  const tools::BuiltMessages built = load_large_messages(*messages);
+  // The characters are summed so that the decoder's output is used.
+  uint32_t sum = 0;
+  const std::function<void(uint8_t)> emit = [&sum](uint8_t character) { sum += character; };
+  for (auto _ : state) {
+    for (uint16_t n = 0; n < tools::kMessageCount; ++n) {
+      decode_message_into(*messages, n, false, emit);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLargeMessageCharacters);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(built.stream.size()));
+}
+BENCHMARK(BM_DecodeAllMessages)->Unit(benchmark::kMillisecond);
 
 void BM_MatchWords(benchmark::State& state) {
   Bench bench;
